When two parameter dialogs are open on the same Quilbo, only the one opened last follows the map. The other keeps showing old values, and its material editor is not told when the material changes. If the last dialog is closed, or either dialog is moved to another map, the map can end up with no dialog while one is still open on it. I want a reload request or a material change to reach all the dialogs open on a map and their editors. Each editor should hear of a change once. When the map's current dialog leaves, another open one should take its place.

A Quilbo has a single dialog pointer, paramDlg. CreateQuilboDlg sets it to the new dialog without asking whether another dialog is already there. If dialog A is open on map M and dialog B is then opened on M, M.paramDlg is B. A still has its panels and its own map field pointing to M, but nothing leads from M back to A any more.

That matters because the map reaches its dialog through that link. MarkForReload clears valid and invalidates a corner of the Layers panel for this object only, and the contract of that call is that the next paint then reloads the dialog. With A and B open on M, a reload request goes to B, so B.valid becomes 0 while A.valid keeps its value, say 1. A's next paint therefore has no reason to reload, and A shows the old state.

MaterialChanged has the same limit, because it calls MtlChanged on this dialog's editorParams and on no other. If A and B belong to two editors, the editor behind A never hears of a change that is announced through B, and the reverse holds too.

Leaving a map is the other half of the problem. SetThing sets the old map's paramDlg to null without checking whether the link points to this dialog. In the example, moving A to a map N makes M.paramDlg null although B is still open on M, so B goes deaf as well. DeleteThis does make that check, so closing A leaves B linked. Closing B, however, sets M.paramDlg to null while A is still open.

The link is one pointer declared in the map's header, and turning it into a list there would touch the map and all the code that reads the field. The need belongs to the dialogs, and this code already decides who is linked and when. I therefore keep paramDlg as it is and let the dialogs know about each other through a file-local list, editingDialogs. The map goes on talking to one dialog, and that dialog passes the message on.

Two small helpers own the link. LinkDialog puts the dialog at the end of the list and points the map at it. UnlinkDialog takes it out of the list, and if the map pointed to it, passes the link to the dialog linked most recently among those left, or sets null when there is none. Because LinkDialog first erases any earlier entry, a dialog appears at most once, and the order of the list is the order of linking.

DialogsOnSameMap answers the question that the other code needs: which dialogs edit the map of this one. It returns the dialog itself first and then the others in linking order, so the last element is the natural successor in UnlinkDialog. For a dialog without a map it returns only that dialog. MarkForReload on a detached dialog thus still marks that dialog, as it does today.

With these helpers the example runs as follows. M.paramDlg is B after both dialogs are open, and a reload request to B sets valid to 0 in A and in B and invalidates both Layers panels. Moving A to N leaves M.paramDlg at B and sets N.paramDlg to A. If B is closed instead, M.paramDlg becomes A, where today it becomes null.

MarkForReload writes the fields of the other dialogs directly and does not call their MarkForReload. A virtual call would make each dialog forward to the others again and never end. Invalidating a window only marks it for a later paint, so the loop does not re-enter dialog code.

In MaterialChanged I collect the editors before calling any of them. Two dialogs can share one IMtlParams, and that editor should redraw its sample slots once per change and not once per dialog, so a pointer that is already collected is skipped. Collecting first also means that an editor which opens or closes a dialog inside MtlChanged cannot disturb the loop. This dialog's own editor still comes first, and a null editorParams is still passed over.

Lifetime needs some care, since the list holds raw pointers. DeleteThis calls UnlinkDialog while map is still set, because the successor is found by comparing map fields. The destructor erases the dialog from the list as well, which covers a dialog destroyed without DeleteThis. The destructor does not touch the map, because on that path the map may already be gone.

SetThing with the map that the dialog already edits also works. UnlinkDialog may hand the link to another dialog for a moment, and LinkDialog then takes it back, so the re-targeted dialog ends up linked just as it does now. With null or an object that is no Quilbo, the dialog leaves the list and keeps no map. For a single dialog every one of these paths gives the same paramDlg, the same marks and the same one MtlChanged call as before.

One assumption about other code remains. A reload updates the map, and I expect that updating a map that is already valid does not itself ask for another reload. If it did, two dialogs could keep marking each other from their paints. This is probably fine, since an update normally does nothing while the validity interval holds, but it has to be checked with two open dialogs and a message pump that runs until it is idle.

Tests should open two dialogs on one map and assert that valid is 0 in both after MarkForReload on the linked one. They should then close the second dialog and expect paramDlg to be the first, and in a separate case move the first to another map and expect the old map to keep the second. For MaterialChanged, two dialogs with one shared editor should give one MtlChanged call, and two editors should give one call each. A last case should close the only dialog and still find paramDlg null.

@@ -1,8 +1,12 @@
 // The parameter dialog: construction through the editor's rollup pages, the
 // panel procedures, and the operations through which the host re-targets,
-// refreshes and deletes the dialog.
+// refreshes and deletes the dialog. Several dialogs may edit one map: the map
+// is linked to one of them, which passes the map's messages on to the others.
 
 #include "ui/quilbo_dlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/hold.h"
 #include "map/quilbo.h"
@@ -42,6 +46,37 @@
 
 // Rollup flags: the Output and About pages start rolled up.
 constexpr DWORD kRolledUp = 1;
+
+// The dialogs that edit a map, in the order they were linked. A map knows
+// only one dialog (its paramDlg); the others are found here.
+std::vector<QuilboDlg*> editingDialogs;
+
+// dlg itself, then every other dialog that edits the same map, the one linked
+// last at the end. A dialog without a map is alone.
+std::vector<QuilboDlg*> DialogsOnSameMap(QuilboDlg& dlg) {
+  std::vector<QuilboDlg*> found{&dlg};
+  if (!dlg.map) return found;
+  for (QuilboDlg* other : editingDialogs) {
+    if (other != &dlg && other->map == dlg.map) found.push_back(other);
+  }
+  return found;
+}
+
+// Makes dlg the dialog its map talks to; dlg must have a map.
+void LinkDialog(QuilboDlg& dlg) {
+  std::erase(editingDialogs, &dlg);
+  editingDialogs.push_back(&dlg);
+  dlg.map->paramDlg = &dlg;
+}
+
+// Called while dlg still has the map it is about to leave: when the map talks
+// to dlg, the link goes to the dialog linked last among the others, if any.
+void UnlinkDialog(QuilboDlg& dlg) {
+  std::erase(editingDialogs, &dlg);
+  if (!dlg.map || dlg.map->paramDlg != &dlg) return;
+  const std::vector<QuilboDlg*> dialogs = DialogsOnSameMap(dlg);
+  dlg.map->paramDlg = dialogs.size() > 1 ? dialogs.back() : nullptr;
+}
 
 }  // namespace
 
@@ -63,21 +98,24 @@
   if (page) aboutPanel = page;
 }
 
-QuilboDlg::~QuilboDlg() = default;
+QuilboDlg::~QuilboDlg() {
+  // For a dialog destroyed without DeleteThis; the map may be gone by now.
+  std::erase(editingDialogs, this);
+}
 
 QuilboDialogLink* CreateQuilboDlg(Quilbo& map, HWND hwMtlEdit, IMtlParams* imp) {
   auto* dlg = new QuilboDlg(hwMtlEdit, imp, &map);
   dlg->RefreshLayersPanel();
-  map.paramDlg = dlg;
+  LinkDialog(*dlg);
   return dlg;
 }
 
 Class_ID QuilboDlg::ClassID() { return QUILBO_CLASS_ID; }
 
 void QuilboDlg::SetThing(ReferenceTarget* m) {
-  if (map) map->paramDlg = nullptr;
+  UnlinkDialog(*this);
   map = dynamic_cast<Quilbo*>(m);
-  if (map) map->paramDlg = this;
+  if (map) LinkDialog(*this);
   RefreshLayersPanel();
 }
 
@@ -97,7 +135,7 @@
 }
 
 void QuilboDlg::DeleteThis() {
-  if (map && map->paramDlg == this) map->paramDlg = nullptr;
+  UnlinkDialog(*this);
   map = nullptr;
   for (HWND* panel : {&layersPanel, &aboutPanel, &outputPanel}) {
     if (*panel) SetWindowLongPtrA(*panel, GWLP_USERDATA, 0);
@@ -140,15 +178,23 @@
 }
 
 void QuilboDlg::MarkForReload() {
-  valid = 0;
-  if (layersPanel) {
-    const RECT corner{0, 0, 10, 10};
-    InvalidateRect(layersPanel, &corner, FALSE);
+  const RECT corner{0, 0, 10, 10};
+  for (QuilboDlg* dlg : DialogsOnSameMap(*this)) {
+    dlg->valid = 0;
+    if (dlg->layersPanel) InvalidateRect(dlg->layersPanel, &corner, FALSE);
   }
 }
 
 void QuilboDlg::MaterialChanged() {
-  if (editorParams) editorParams->MtlChanged();
+  // Dialogs may share an editor, which is told once. The editors are
+  // collected first, as one may open or close dialogs when it is told.
+  std::vector<IMtlParams*> editors;
+  for (const QuilboDlg* dlg : DialogsOnSameMap(*this)) {
+    IMtlParams* editor = dlg->editorParams;
+    if (!editor) continue;
+    if (std::find(editors.begin(), editors.end(), editor) == editors.end()) editors.push_back(editor);
+  }
+  for (IMtlParams* editor : editors) editor->MtlChanged();
 }
 
 }  // namespace tessary
